The tests leave a gap around `--size`. Ranges captured apart and joined are compared with a single capture only at the default size, so nothing shows that a joined video keeps the size the user asked for. The PNG range comparison uses one size, 960x720, which has the screen's proportions and therefore no bars. Please cover joined videos at 960x720 and at a wider size with bars, and compare PNG ranges at both sizes too. The tests should also check that the captures have the requested dimensions. The existing checks on default-size joins must stay.

The present range test for PNG frames takes the options of its whole capture from one string, `--start 52s --end 53s --size 960x720`, and adds the same `--size 960x720` to each range. Its name promises any size, but 960x720 is 640x480 multiplied by 1.5 on both axes. The picture therefore fills the frame, and the test never compares ranges of frames that have bars.

The join test has a wider gap. It captures `single.mp4` from 20s to 21.5s, captures three parts, joins them and compares the results, and none of these commands contains `--size`. A user who wants a widescreen video from several ranges depends on a combination that this test does not touch. If a joined file came out at the wrong size only when `--size` was given, the test would still pass.

`VideoFacts` cannot state the problem directly either. It holds the frame count, the duration, the frame listing and the sound checksum, but no dimensions. The ffprobe query asks only for `nb_read_frames` and `duration`. The `framemd5` comparison would probably notice two videos of different sizes, but it would only say that the decoded frames differ. It would also miss the case where the single capture and the joined file share the same wrong size.

I therefore add `width` and `height` to `VideoFacts` and request them in the same ffprobe call. No second process is needed, because the query already selects the first video stream. Both fields start at -1, which fits the existing convention that -1 marks a video ffprobe could not read. The early return for discarded or empty output keeps working, and a later comparison with a real size then fails instead of throwing.

The JSON types need some care. ffprobe writes the frame count and the duration as strings, which is why the code uses `stoll` and `stod`. It writes a stream's width and height as JSON numbers, so I read them with `get<int32_t>()`. The comment above those lines has to distinguish the two cases, since someone could otherwise extend the string handling to the new fields by habit.

`expectSameVideo` compares the two dimensions first. This makes a size mismatch readable as two numbers before the less informative message about decoded frames appears. Equality between two videos is not enough, however, so the single capture's dimensions must also be compared with the values that the options ask for.

For the sizes I want one short list that both range tests share. It contains 960x720, which has the screen's 4:3 shape, and 1280x720, which does not. At 1280x720 a 4:3 picture of full height is 960 pixels wide, so 320 columns are left for the bars. Both widths and both heights are even, which suits video encoding. The list stores the numeric dimensions beside the option text, so that no test has to parse a string to know what it expects.

The alternative for joining is to copy the whole join test and insert `--size` in each capture command. That would duplicate the capture of the parts, the join and the comparison, and the two copies could drift apart. I prefer to move that sequence into a helper that takes the additional options and the expected dimensions. The default-size test passes an empty option string with 640 and 480, and the new test passes each listed size.

The helper contains `ASSERT_EQ` checks, and in googletest a fatal failure leaves only the function in which it occurs. If a capture failed inside the helper, the calling test would otherwise continue with missing files. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which fatal assertions require.

The join command itself gets no `--size`. It receives the output name, the part names and the show's data option, just as it does now. The present test joins losslessly encoded parts without repeating `--crf 0` and still expects identical decoded frames, so the join probably copies the encoded pictures. The parts should then determine the size. This is also what a user would expect, and it is worth pinning down that the size does not have to be repeated.

As an example, take the 1280x720 case. The present join test never issues that capture, so it says nothing about the result. With the new test, `single.mp4` must report a width of 1280, a height of 720 and 90 frames, since 1.5 seconds at 60 frames per second give 90. `joined.mp4` must then match it in size, frame count, duration, decoded pictures and sound. A joined file of 640x480 fails at the width comparison with 640 against 1280.

For the PNG test, the one-second range still has to give 60 names at each size, and each file from the ranges must equal its counterpart byte for byte. I also decode the first frame of the whole capture and compare its byte count with width times height times three. That is 2,073,600 bytes for 960x720 and 2,764,800 bytes for 1280x720. The byte count cannot tell a frame from one with swapped sides, but it does catch a capture that ignores the requested size. Each size writes to its own pair of folders, because the frame names would otherwise collide between the two passes.

The default-size join keeps every check it has today. The 90 frames, the three parts and the `ftypmoov` order move into the helper, so they apply to the sized videos as well. The misordered join still runs afterwards in the same folder, because it needs `part1.mp4` to `part3.mp4`, which the helper leaves there. The sized test uses a fresh `TempDir` for each size and expects the same five files, so a sized join may not leave scratch files behind either.

The cost is more rendering: one further second of PNG frames, captured twice, and two further sets of video captures of 1.5 seconds each. I keep the ranges short and retain `--preset ultrafast` to limit that. I do not set a pixel tolerance for the bars in the encoded video, because chroma subsampling and the conversion back to RGB would make such a limit a guess. Comparing captures with each other needs no such limit. The opening comment should also state at which sizes joining and the farm script are covered.

@@ -1,8 +1,9 @@
 // Capture at any size and in ranges as users run it, on the generated show: a frame
 // with bars is the 640 x 480 frame between black bars, a double-size frame scaled
 // down is close to it, ranges at any size are a whole capture's frames, ranges
-// joined are a single capture, the farm script on local jobs gives the same, and
-// sizes that cannot be are usage errors.
+// joined are a single capture at the screen's size and at others, the farm script on
+// local jobs gives the same at the screen's size, and sizes that cannot be are usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,8 @@
 struct VideoFacts {
     // -1 and empty strings mark a video ffprobe could not read, and later comparisons then fail
     // instead of throwing.
+    int32_t width = -1;
+    int32_t height = -1;
     int64_t frames = -1;
     double seconds = -1.0;
     std::string pictures;  // every decoded frame's checksum and time
@@ -64,14 +67,17 @@
     VideoFacts facts;
     const nlohmann::json info =
         nlohmann::json::parse(runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                         "stream=nb_read_frames:format=duration -of json '" +
+                                         "stream=width,height,nb_read_frames:format=duration -of json '" +
                                          video + "'")
                                   .out,
                               nullptr, false);
     // Parsing with exceptions off turns unreadable ffprobe output into a discarded value, which
     // returns the defaults.
     if (info.is_discarded() || info["streams"].empty()) return facts;
-    // ffprobe's JSON gives these counts as strings, hence stoll and stod.
+    // ffprobe's JSON gives the picture's size as numbers, but the frame count and the duration as
+    // strings, hence stoll and stod.
+    facts.width = info["streams"][0]["width"].get<int32_t>();
+    facts.height = info["streams"][0]["height"].get<int32_t>();
     facts.frames = std::stoll(info["streams"][0]["nb_read_frames"].get<std::string>());
     facts.seconds = std::stod(info["format"]["duration"].get<std::string>());
     // framemd5 prints a checksum and timestamp per decoded frame, so equal text means the same
@@ -82,6 +88,8 @@
 }
 
 void expectSameVideo(const VideoFacts& made, const VideoFacts& single) {
+    EXPECT_EQ(made.width, single.width);
+    EXPECT_EQ(made.height, single.height);
     EXPECT_EQ(made.frames, single.frames);
     EXPECT_DOUBLE_EQ(made.seconds, single.seconds);
     // Two failed probes would both be empty and compare equal, so the single capture's frames must
@@ -101,6 +109,46 @@
     // Each line is kept verbatim, so it can be passed straight back to the player as options.
     for (std::string line; std::getline(lines, line);) ranges.push_back(line);
     return ranges;
+}
+
+struct FrameSize {
+    const char* name;  // as --size takes it
+    int32_t width, height;
+};
+
+// Sizes other than the screen's 640 x 480: 960x720 has its 4:3 shape, 1280x720 is wider and so
+// has bars at the sides.
+const FrameSize OTHER_SIZES[] = {{"960x720", 960, 720}, {"1280x720", 1280, 720}};
+
+// Captures 1.5 s in one go and as three ranges with the same options, joins the ranges and
+// compares. Leaves single.mp4, part1.mp4 to part3.mp4 and joined.mp4 in the folder.
+void expectJoinedRangesAreASingleCapture(const TempDir& dir, const std::string& options, int32_t width,
+                                         int32_t height) {
+    // crf 0 makes each encode lossless, so the joined parts and the single capture decode to the
+    // same frames.
+    const std::string lossless = " --quiet --crf 0 --preset ultrafast --capture ";
+    const std::string whole = "--start 20s --end 21.5s";
+    ASSERT_EQ(runPlayer(dir.path(), lossless + "single.mp4 " + whole + " " + options + SHOW).exitCode, 0);
+    std::string parts;
+    int number = 0;
+    for (const std::string& range : rangesOf(whole)) {
+        const std::string part = "part" + std::to_string(++number) + ".mp4";
+        ASSERT_EQ(runPlayer(dir.path(), lossless + part + " " + range + " " + options + SHOW).exitCode, 0)
+            << range;
+        parts += " " + part;
+    }
+    ASSERT_EQ(number, 3);
+    // The join is not told the options again: the parts carry them.
+    const PlayerRun join = runPlayer(dir.path(), "--join joined.mp4" + parts + SHOW);
+    ASSERT_EQ(join.exitCode, 0) << join.err;
+    const VideoFacts single = factsOf(dir.file("single.mp4"));
+    EXPECT_EQ(single.width, width);
+    EXPECT_EQ(single.height, height);
+    EXPECT_EQ(single.frames, 90);
+    expectSameVideo(factsOf(dir.file("joined.mp4")), single);
+    // The first two top-level boxes must be ftyp then moov, so the index precedes the media data.
+    EXPECT_EQ(topLevelBoxes(readFile(dir.file("joined.mp4"))).substr(0, 8), "ftypmoov")
+        << "the joined file's index first, ready to stream as a single capture's is";
 }
 
 }  // namespace
@@ -206,44 +254,45 @@
 
 TEST(Scale, RangesAtAnySizeGiveTheFramesOfAWholeCapture) {
     TempDir dir;
-    const std::string range = "--start 52s --end 53s --size 960x720";
-    capturePng(dir.file("whole"), range);
-    // Every range writes into the one parts folder; since frame names carry the absolute frame
-    // number, the ranges together must give the whole capture's names.
-    for (const std::string& part : rangesOf("--start 52s --end 53s"))
-        capturePng(dir.file("parts"), part + " --size 960x720");
-    const std::vector<std::string> names = namesIn(dir.file("whole"));
-    // One second at 60 frames per second is 60 frames.
-    ASSERT_EQ(names.size(), 60u);
-    EXPECT_EQ(namesIn(dir.file("parts")), names);
-    for (const std::string& name : names) {
-        // The PNG files themselves must be byte-identical, not just alike.
-        EXPECT_TRUE(readFile(dir.file("whole/" + name)) == readFile(dir.file("parts/" + name))) << name;
+    const std::string range = "--start 52s --end 53s";
+    const std::vector<std::string> ranges = rangesOf(range);
+    for (const FrameSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(size.name);
+        const std::string option = std::string(" --size ") + size.name;
+        const std::string whole = dir.file(std::string("whole-") + size.name);
+        const std::string parts = dir.file(std::string("parts-") + size.name);
+        capturePng(whole, range + option);
+        // Every range writes into the size's one parts folder; since frame names carry the absolute
+        // frame number, the ranges together must give the whole capture's names.
+        for (const std::string& part : ranges) capturePng(parts, part + option);
+        const std::vector<std::string> names = namesIn(whole);
+        // One second at 60 frames per second is 60 frames.
+        ASSERT_EQ(names.size(), 60u);
+        EXPECT_EQ(pixelsOf(whole + "/" + names.front(), dir).size(),
+                  static_cast<size_t>(size.width * size.height * 3));
+        EXPECT_EQ(namesIn(parts), names);
+        for (const std::string& name : names) {
+            // The PNG files themselves must be byte-identical, not just alike.
+            EXPECT_TRUE(readFile(whole + "/" + name) == readFile(parts + "/" + name)) << name;
+        }
+    }
+}
+
+TEST(Join, RangesCapturedAtASizeAndJoinedAreASingleCaptureOfThatSize) {
+    for (const FrameSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(size.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(expectJoinedRangesAreASingleCapture(
+            dir, std::string("--size ") + size.name, size.width, size.height));
+        // Five entries: single, part1 to part3 and joined.
+        EXPECT_EQ(namesIn(dir.path()).size(), 5u) << "scratch left behind";
     }
 }
 
 TEST(Join, RangesCapturedApartAndJoinedAreASingleCapture) {
     TempDir dir;
-    // crf 0 makes each encode lossless, so the joined parts and the single capture decode to the
-    // same frames.
-    const std::string lossless = " --quiet --crf 0 --preset ultrafast --capture ";
-    ASSERT_EQ(runPlayer(dir.path(), lossless + "single.mp4 --start 20s --end 21.5s" + SHOW).exitCode, 0);
-    std::string parts;
-    int number = 0;
-    for (const std::string& range : rangesOf("--start 20s --end 21.5s")) {
-        const std::string part = "part" + std::to_string(++number) + ".mp4";
-        ASSERT_EQ(runPlayer(dir.path(), lossless + part + " " + range + SHOW).exitCode, 0) << range;
-        parts += " " + part;
-    }
-    ASSERT_EQ(number, 3);
-    const PlayerRun join = runPlayer(dir.path(), "--join joined.mp4" + parts + SHOW);
-    ASSERT_EQ(join.exitCode, 0) << join.err;
-    const VideoFacts single = factsOf(dir.file("single.mp4"));
-    EXPECT_EQ(single.frames, 90);
-    expectSameVideo(factsOf(dir.file("joined.mp4")), single);
-    // The first two top-level boxes must be ftyp then moov, so the index precedes the media data.
-    EXPECT_EQ(topLevelBoxes(readFile(dir.file("joined.mp4"))).substr(0, 8), "ftypmoov")
-        << "the joined file's index first, ready to stream as a single capture's is";
+    // Without --size a video has the screen's size.
+    ASSERT_NO_FATAL_FAILURE(expectJoinedRangesAreASingleCapture(dir, "", 640, 480));
 
     const PlayerRun misordered =
         runPlayer(dir.path(), "--join again.mp4 part2.mp4 part1.mp4 part3.mp4" + SHOW);
